The loudness trace is read back in one test only, the one about a lost game. Other scenarios conclude that a game was not lost from a count of zero losses, which a game that never got going would also give. The calibrated sensitivity is checked after a restart, but not in a played game. Please have the calibration, unplugging and reading-option scenarios checked against their traces too. Also cover voices on either side of the limit, and noise behind the settings window before play starts. The existing checks must stay as strict as they are.

The trace test for a lost game is the one place here that opens the CSV and looks at single steps. It declares a local `Row`, checks the header line, turns commas into spaces and extracts the columns. All of that lives inside the test body, so no other scenario can use it without copying some twenty-five lines. That explains why the neighbouring scenarios settle for coarser evidence.

The coarse evidence is weakest where a test claims that nothing happened. In the clap scenario the first run expects `Analytics("lose_game")` to be 0, and the unplugging scenario does the same for the cry at 3 s. Zero is the right answer, but it is also the answer of a run whose game stayed paused for its whole length. The unplugging test guards against that with its timer comparisons, whereas the first clap run has no such guard.

A trace separates the two situations, because it records for each step whether the game was paused and what the meter read. A run without a loss should have at least one unpaused step, no row whose event is `lose`, and no unpaused step at or above the limit. I want those three statements together in one helper, `ExpectNoLoss`, so that a scenario cannot state the second and forget the first.

To get there I move the parser into the fixture as `Trace`, with `TraceRow` as its element type. The header comparison moves with it, so each trace that a test reads is now checked for its column names. The helper reports the file name on a mismatch, which matters once a test reads two traces. `TraceTo` builds the command-line argument from the same directory that `File` reads, so that the written name and the read name cannot drift apart.

The alternative would be a second parser, or a text search for `lose` in the file. A text search would find the event, but it could say nothing about the meter or about pauses. Putting the parser in the shared `HushProcess` base is also possible, but the trace concerns microphones, and the scenarios that need it are in this fixture.

`Played` and `Lost` are plain filters over the rows. I return copies and not iterators, because the callers want to pass a temporary trace straight in, as in `Lost(Trace("kept.csv"))`, and iterators into a temporary would dangle. The lost-game test still needs the neighbours of the losing row, so it keeps its own `find_if` over the complete vector. Its count of losing rows becomes the size of `Lost(rows)`, still compared with 1.

The calibration scenario is the first to gain something. Today it ends by reading `Sensitivity` as 25 in a second process. That shows the value is loaded, but not that a game is judged by it. I add a third run with a voice of 0.3 from second 2. At the kept sensitivity it reads 0.3 × 25 = 7.5 and loses, while at the default of 10 it would read 3 and play on. One input therefore tells a used value from one that is merely displayed. The losing row must carry a sensitivity of 25 and a meter of 7.5.

For the clap, the room is 0.01 and the clap is 0.8 for 10 ms. Under the default reading I now expect no loss in the trace, and a last unpaused meter of about 0.01 × 10 = 0.1, which proves that the microphone was heard while the game ran. Under the option the losing row must read about 8 at about 2.02 s. An average over the whole 20 ms step would be near 0.4, or 4 on the meter, and would not lose at all, so the value 8 says which kind of reading caught the clap.

The unplugging run gets a trace as well, and `ExpectNoLoss` is applied to it. I deliberately assert nothing about how many rows exist while the headset is away, or whether the time column advances there. Whether steps are traced during that hold still has to be checked in the game, and the scenario does not need the answer. What it needs is that no unpaused step heard the cry, which would read 0.9 × 10 = 9.

The limit itself deserves a direct case. The amplitudes around these places are mostly far from it: 0.05 gives 0.5 and 0.8 gives 8. A limit that moved from 5 to 6 would leave those outcomes unchanged. I therefore play one game with 0.45 and one with 0.55, which read 4.5 and 5.5. The first must still be in play after 2.5 s with 4.5 on the meter, and the second must lose once at about 2.02 s. I stay off exactly 5, since the raw value is a float mean, and a check on equality would test rounding and not the rule.

The other new case is noise before play. The voice is 0.9 from the start, drops to 0.05 at second 1, and the settings window is closed at 1.5. If the loud second counted, the loss would come at the beginning. The voice rises to 0.9 again at second 2, so the same run also proves that such a voice does lose once the game is played. Without that second rise, the test would again rest on an absence alone.

In that case the first row must be paused and the first unpaused row must come after 1.4 s, which leaves a few steps of tolerance around the click at 1.5. I make no claim about the meter shown during the pause, because a paused step may reasonably report it in more than one way. The single loss must lie within about one step of 2.02 s, the same tolerance of 0.021 that I use for the other traced losses.

The new tolerances for the meter are 1e-4 throughout. The raw value is a sum of floats, so exact equality would be fragile, while a difference of 1e-4 is far smaller than any gap between the cases: 4.5 against 5.5, or 3 against 7.5. The sensitivity in the kept-value run uses `EXPECT_FLOAT_EQ`, since 25 is representable exactly.

The runs in one test share a directory, so each traced run there writes to a file name of its own. That avoids depending on whether an existing trace is replaced or continued, and it leaves the files apart for comparison. Adding an argument to the existing runs should not alter the game, because the lost-game scenario already plays with a trace switched on. Outside the parsing that moves to the fixture, the present expectations stay as they are, and the new ones stand beside them.

@@ -31,6 +31,9 @@
 constexpr const char* LostPopup = "MicrophoneLostPopup/MicrophoneLostPanel/";
 // A full path without a closing slash, since the chart itself is looked up.
 constexpr const char* LoseChart = "LoseScreen/LoseBackdrop/LoseLoudnessChart";
+// The limit on the meter, which is the raw loudness times the sensitivity. A game that plays on has
+// stayed below it in every step that was not paused.
+constexpr float Limit = 5.f;
 
 class MicrophoneSetupScenario : public testing::HushProcess {
 protected:
@@ -57,6 +60,64 @@
                 return event.at("frame").get<int>();
         }
         return -1;
+    }
+
+    // One line of a loudness trace, its members in the order of the columns.
+    struct TraceRow {
+        int Game = 0;
+        double Time = 0.;
+        float Raw = 0.f, Sensitivity = 0.f, Meter = 0.f;
+        int Paused = 0;
+        std::string Event;
+    };
+    // The argument that has a run write its trace to `name` in the test's directory. It starts with
+    // a space, so that it can be appended to the other arguments.
+    [[nodiscard]] std::string TraceTo(const std::string& name) const {
+        return " --loudness-trace " + (_dir / name).string();
+    }
+    // One entry for each line of the trace after its header, in file order, so the neighbours of a
+    // row are the steps just before and after it.
+    [[nodiscard]] std::vector<TraceRow> Trace(const std::string& name) const {
+        std::istringstream csv(File(name));
+        std::string line;
+        std::getline(csv, line);
+        EXPECT_EQ(line, "game,time,raw,sensitivity,meter,paused,event") << name;
+        std::vector<TraceRow> rows;
+        while (std::getline(csv, line)) {
+            // Stream extraction splits at whitespace, so the commas are turned into spaces first.
+            // This holds as long as no column contains a space.
+            std::replace(line.begin(), line.end(), ',', ' ');
+            std::istringstream fields(line);
+            TraceRow row;
+            fields >> row.Game >> row.Time >> row.Raw >> row.Sensitivity >> row.Meter >> row.Paused;
+            // An event column left blank yields no word to read, and Event stays empty.
+            fields >> row.Event;
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // The steps in which the game was not paused.
+    [[nodiscard]] static std::vector<TraceRow> Played(const std::vector<TraceRow>& rows) {
+        std::vector<TraceRow> played;
+        for (const TraceRow& row : rows) {
+            if (row.Paused == 0) played.push_back(row);
+        }
+        return played;
+    }
+    // The steps that lost a game.
+    [[nodiscard]] static std::vector<TraceRow> Lost(const std::vector<TraceRow>& rows) {
+        std::vector<TraceRow> lost;
+        for (const TraceRow& row : rows) {
+            if (row.Event == "lose") lost.push_back(row);
+        }
+        return lost;
+    }
+    // A game that stays paused is not lost either, so the trace must also show that it was played.
+    static void ExpectNoLoss(const std::vector<TraceRow>& rows) {
+        const auto played = Played(rows);
+        EXPECT_FALSE(played.empty()) << "the game was never played";
+        EXPECT_TRUE(Lost(rows).empty());
+        for (const TraceRow& row : played) EXPECT_LT(row.Meter, Limit) << "at " << row.Time;
     }
 };
 
@@ -86,6 +147,17 @@
     ASSERT_EQ(Run("--mic synth:0.05@0", R"([{"at": 0.3, "snapshot": "next start"}])", 2), 0);
     EXPECT_EQ(State("next start", "MicrophoneLoudnessHandler", "MicrophoneLoudnessHandler", "Sensitivity"), 25.f)
         << "saved under the sensitivity's own key";
+
+    // The kept value also judges a game: a voice of 0.3 reads 0.3 × 25 = 7.5 and loses, where the
+    // default sensitivity would read 3 and play on.
+    ASSERT_EQ(Run("--mic synth:0.05@0,0.3@2 --seconds 3" + TraceTo("kept.csv"),
+                  R"([{"at": 0.5, "click": "CompleteButton"}])", 3),
+              0);
+    EXPECT_EQ(Analytics("lose_game"), 1);
+    const auto lost = Lost(Trace("kept.csv"));
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_FLOAT_EQ(lost[0].Sensitivity, 25.f);
+    EXPECT_NEAR(lost[0].Meter, 7.5f, 1e-4f);
 }
 
 TEST_F(MicrophoneSetupScenario, CalibrationInARoomTooLoudToPlayInSaysSoAndProposesNothing) {
@@ -150,7 +222,7 @@
 
 TEST_F(MicrophoneSetupScenario, ADeviceUnpluggedMidGamePausesItWithoutALossAndTheGameGoesOnWhenItComesBack) {
     // A cry at 3 s, while the headset is unplugged from 2 s to 5 s: nothing hears it.
-    ASSERT_EQ(Run("--mic synth:0.05@0,0.9@3,0.05@4 --mic-devices Headset", R"([
+    ASSERT_EQ(Run("--mic synth:0.05@0,0.9@3,0.05@4 --mic-devices Headset" + TraceTo("trace.csv"), R"([
         {"at": 0.3, "click": "HeadphonesPopupOkButton"},
         {"at": 0.5, "click": "CompleteButton"},
         {"at": 0.6, "stick": [0, 1]},
@@ -176,6 +248,8 @@
         << "no clock runs while the microphone is away: it never counts as silence";
     // The cry at 3 s would read 0.9 × 10 = 9 and lose the game if a sample of it were heard.
     EXPECT_EQ(Analytics("lose_game"), 0) << "nor as a cry";
+    // The trace covers the play before and after the gap, and no step of it heard the cry.
+    ExpectNoLoss(Trace("trace.csv"));
     EXPECT_EQ(State("still lost", "Game", "Game", "IsLose"), false);
     EXPECT_EQ(TextOf("back", std::string(LostPopup) + "MicrophoneLostMessage"), "The microphone is back");
     EXPECT_TRUE(Shown("back", std::string(LostPopup) + "MicrophoneLostContinueButton"));
@@ -197,17 +271,26 @@
     const std::string room = "--mic synth:0.01@0,0.8@2.005,0.01@2.015 --seconds 3";
     // At 44100 samples a second, 64 samples last about 1.5 ms. The step ending at 2.02 then looks
     // back to about 2.0185, after the clap ended at 2.015, and reads the room: 0.01 × 10 = 0.1.
-    ASSERT_EQ(Run(room, R"([{"at": 0.5, "click": "CompleteButton"}])"), 0);
+    ASSERT_EQ(Run(room + TraceTo("newest.csv"), R"([{"at": 0.5, "click": "CompleteButton"}])"), 0);
     EXPECT_EQ(Analytics("lose_game"), 0) << "the default reading looks at the step's newest 64 samples only";
+    const auto newest = Trace("newest.csv");
+    ExpectNoLoss(newest);
+    const auto played = Played(newest);
+    ASSERT_FALSE(played.empty());
+    EXPECT_NEAR(played.back().Meter, 0.1f, 1e-4f) << "the room was heard while the game ran";
 
     // The same sound and the same seconds as before, so the pressed reading option is what makes
     // the difference. It now covers the whole step, clap included.
-    ASSERT_EQ(Run(room, R"([
+    ASSERT_EQ(Run(room + TraceTo("whole.csv"), R"([
         {"at": 0.3, "click": "LoudnessReadingButton"},
         {"at": 0.5, "click": "CompleteButton"}])",
                   2),
               0);
     EXPECT_EQ(Analytics("lose_game"), 1) << "with no blind spot, the clap (8 on the meter) loses";
+    const auto lost = Lost(Trace("whole.csv"));
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_NEAR(lost[0].Meter, 8.f, 1e-4f) << "the clap itself, not an average over the step";
+    EXPECT_NEAR(lost[0].Time, 2.02, 0.021);
     for (const auto& event : _events) {
         if (event.at("kind") == "analytics" && event.at("name") == "lose_game") {
             EXPECT_NEAR(event.at("t").get<double>(), 2.02, 0.02) << "in the frame of the step that held it";
@@ -218,46 +301,21 @@
 TEST_F(MicrophoneSetupScenario, TheTraceOfALostGameHasARowPerStepWithTheLossOnTheStepThatLost) {
     // The voice jumps from 0.05 to 0.8 at 2 s. The script stays on the lose screen, then restarts,
     // so that the trace covers two games.
-    ASSERT_EQ(Run("--mic synth:0.05@0,0.8@2 --interstitial none --loudness-trace " + (_dir / "trace.csv").string(), R"([
+    ASSERT_EQ(Run("--mic synth:0.05@0,0.8@2 --interstitial none" + TraceTo("trace.csv"), R"([
         {"at": 0.5, "click": "CompleteButton"},
         {"at": 2.5, "snapshot": "lost"},
         {"at": 5.5, "click": "RestartButton"},
         {"at": 6.0, "quit": true}])"),
               0);
-    std::istringstream csv(File("trace.csv"));
-    std::string line;
-    std::getline(csv, line);
-    EXPECT_EQ(line, "game,time,raw,sensitivity,meter,paused,event");
-    struct Row {
-        int Game;
-        double Time;
-        float Raw, Sensitivity, Meter;
-        int Paused;
-        std::string Event;
-    };
-    // One entry for each line of the file, in file order, so the neighbours of a row are the steps
-    // just before and after it.
-    std::vector<Row> rows;
-    while (std::getline(csv, line)) {
-        // An event column left blank yields no word to read, and Event keeps the empty string it
-        // was initialised with.
-        Row row{};
-        // Stream extraction splits at whitespace, so the commas are turned into spaces first. This
-        // holds as long as no column contains a space.
-        std::replace(line.begin(), line.end(), ',', ' ');
-        std::istringstream fields(line);
-        fields >> row.Game >> row.Time >> row.Raw >> row.Sensitivity >> row.Meter >> row.Paused;
-        fields >> row.Event;
-        rows.push_back(row);
-    }
+    const std::vector<TraceRow> rows = Trace("trace.csv");
     // Fifty steps a second for 6 s make about 300 rows. Paused steps are written too, or the count
     // would fall well short of 250.
     ASSERT_GT(rows.size(), 250u);
-    const auto lose = std::find_if(rows.begin(), rows.end(), [](const Row& row) { return row.Event == "lose"; });
+    const auto lose = std::find_if(rows.begin(), rows.end(), [](const TraceRow& row) { return row.Event == "lose"; });
     // Asserted, not expected, because the lines below dereference the iterator and step to its
     // neighbours.
     ASSERT_NE(lose, rows.end());
-    EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const Row& row) { return row.Event == "lose"; }), 1);
+    EXPECT_EQ(Lost(rows).size(), 1u);
     EXPECT_EQ(lose->Game, 1);
     // The first step with the loud voice in it covers 2.00 to 2.02 and is stamped with its end.
     // The tolerance allows one step either way.
@@ -277,7 +335,7 @@
     // loss. The loop stops at the first row of the next game, where the clock starts over.
     for (std::size_t i = 1; i < rows.size() && rows[i].Game == 1; ++i)
         ASSERT_NEAR(rows[i].Time - rows[i - 1].Time, 0.02, 1e-6);
-    const auto second = std::find_if(rows.begin(), rows.end(), [](const Row& row) { return row.Game == 2; });
+    const auto second = std::find_if(rows.begin(), rows.end(), [](const TraceRow& row) { return row.Game == 2; });
     ASSERT_NE(second, rows.end()) << "the restarted game follows in the same file";
     // The restart sets the time column back, so rows are told apart by game and time together, not
     // by time alone.
@@ -314,6 +372,45 @@
     EXPECT_EQ(Analytics("lose_game"), 1);
     // The game reports the missing folder and does not create it.
     EXPECT_FALSE(fs::exists(_dir / "missing"));
+}
+
+TEST_F(MicrophoneSetupScenario, AVoiceJustUnderTheLimitPlaysOnAndOneJustOverItLoses) {
+    // 0.45 × 10 = 4.5 and 0.55 × 10 = 5.5 lie on either side of the limit. Exactly 5 is left out,
+    // because the mean of the samples is a float and may fall on either side of it.
+    const std::string play = R"([{"at": 0.5, "click": "CompleteButton"}])";
+    ASSERT_EQ(Run("--mic synth:0.05@0,0.45@2 --seconds 3" + TraceTo("under.csv"), play), 0);
+    EXPECT_EQ(Analytics("lose_game"), 0);
+    const auto under = Trace("under.csv");
+    ExpectNoLoss(under);
+    const auto played = Played(under);
+    ASSERT_FALSE(played.empty());
+    EXPECT_GT(played.back().Time, 2.5) << "still in play well after the voice rose";
+    EXPECT_NEAR(played.back().Meter, 4.5f, 1e-4f);
+
+    ASSERT_EQ(Run("--mic synth:0.05@0,0.55@2 --seconds 3" + TraceTo("over.csv"), play, 2), 0);
+    EXPECT_EQ(Analytics("lose_game"), 1);
+    const auto lost = Lost(Trace("over.csv"));
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_NEAR(lost[0].Meter, 5.5f, 1e-4f);
+    EXPECT_NEAR(lost[0].Time, 2.02, 0.021);
+}
+
+TEST_F(MicrophoneSetupScenario, ALoudVoiceBehindTheSettingsWindowDoesNotLoseTheGameThatFollows) {
+    // The same voice of 0.9 is heard twice: in the first second, with the settings window open, and
+    // from second 2, in play. The second time shows that it is loud enough to lose.
+    ASSERT_EQ(Run("--mic synth:0.9@0,0.05@1,0.9@2 --seconds 3" + TraceTo("trace.csv"),
+                  R"([{"at": 1.5, "click": "CompleteButton"}])"),
+              0);
+    EXPECT_EQ(Analytics("lose_game"), 1);
+    const auto rows = Trace("trace.csv");
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front().Paused, 1);
+    const auto played = Played(rows);
+    ASSERT_FALSE(played.empty());
+    EXPECT_GT(played.front().Time, 1.4) << "paused until the window is closed at 1.5";
+    const auto lost = Lost(rows);
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_NEAR(lost[0].Time, 2.02, 0.021) << "lost by the voice in play, not by the one before it";
 }
 
 TEST_F(MicrophoneSetupScenario, TheDevicesArePrintedAndADeviceThatIsNotThereExitsWithTheList) {
